The test for two status changes racing on one message says that both orders must end in the same state, but it always starts "delivered" before "sent". A time lost when "sent" goes first can therefore slip through. The test also ignores the "status" events of the race, and it reads the stored message without checking that the message was found or that the load worked. Run the race with either change starting first, reported separately. Check its events as well as the stored result, and make a failed load or a missing message a plain test failure.

The racing test stores a message with status "sending" and time T0, which is 1000, and stalls the blocking pool behind a gate. It then starts two changes: "delivered" without a time, and "sent" with T1, which is 2000. After the gate opens it expects the status "delivered" and the time T1. Its own comment argues about both orders, yet the body has one fixed order of starting, "delivered" and then "sent". The second half of that comment is probably never exercised.

The order matters because a lost update looks different in each case. Suppose both changes load the record "sending" with 1000 before either one saves. If "delivered" saves first and "sent" saves last, the record ends as "sent" with 2000, and the present check on the status catches it. If "sent" saves first and "delivered" saves last, the record ends as "delivered" with 1000. The status is then right and only the time is wrong, and the test as it stands is unlikely to produce that sequence.

I therefore want the same test body to run once for each start order. A loop inside the test would work, but it would need separate message ids and a count of the events that came before each round. A parameterized test gives every order a fresh fixture, so the id "m" can stay and the event log starts empty. GoogleTest is already in use here, and the shared fixtures of the client tests use a bool parameter in the same way.

The parameter says whether "sent" starts first. A small lambda builds either change, and the test calls it with the parameter and then with its negation, so both changes always run exactly once. The gate, the empty runs and the release before the two get() calls keep their places. That matters because the futures cannot finish while the pool is still stalled.

The stored result is only half of what a status change promises; the other half is the "status" event. The race test never looks at the log, so a change that saved correctly but announced an outdated state would pass. The number of events is fixed in either order. If "delivered" applies first, it changes the status, and the later "sent" still moves the time from 1000 to 2000. If "sent" applies first, it changes both status and time, and "delivered" then changes the status. Each order gives exactly two events.

For the content I am deliberately strict on the last event and lenient on the first. The last one must carry "delivered" with 2000, which is the final stored state. The first may be "delivered" with 1000 or "sent" with 2000. I could tie it to the start order, but starting first does not by itself promise going first, and such a check would assert a scheduling detail instead of the behaviour of a status change. set_message_status is documented to load, apply, save and emit under the message lock, so the last event should match the last save.

The table test already builds the expected JSON payload by hand from the id, the status and the time. The race needs the same payload for three different states, and copying the raw string literals would make the checks hard to read and easy to get subtly wrong. I move that construction into one function, status_event, and use it in both tests. For the id "m", "delivered" and 2000 it gives {"id":"m","conv":"u-x","status":"delivered","ts":2000}, built from the same pieces as now, so the table's expectations keep their meaning.

There is also a weakness in how the tests read the store. The stored helper dereferences the result of load_message without checking it, so a failed load would lead to an invalid access instead of a readable failure. I let the helper record a failed expectation with the message id and return an empty optional. The race test has a second gap of the same kind: it uses m->status without first asserting that m holds a message. An ASSERT_TRUE before the comparisons closes it, and by then both futures are finished, so returning early leaves no work behind the gate.

The visible consequence is in the test names. The race moves from the StatusTest suite to a parameterized one, and its two instances are named DeliveredFirst and SentFirst, so a failure says at once which order broke. A filter that selects the old full name would have to be adjusted, and whether anything uses such a filter still has to be checked. The comment at the top of the file should also say that either change may start first.

No existing expectation goes away: the final status, the final time and the success of both calls are still checked, now once per order. The new checks follow from rules the table already fixes, above all that a stale "sent" keeps "delivered" but takes the time and sends an event. They should therefore hold with the program as it is, and they would fail if the two changes ever stopped being serialized or if an event described something other than the saved state.

@@ -1,5 +1,5 @@
 // How a stored message's status and time move, the "status" event, and two
-// changes of one message racing on the blocking pool.
+// changes of one message racing on the blocking pool, whichever starts first.
 #include "apps/desktop/client/messaging/message_status.h"
 
 #include "apps/desktop/client/people/tests/offline_account.h"
@@ -45,6 +45,12 @@
     {"an unknown word ranks below every step", "sending", "queued", std::nullopt, "sending", T0, false},
 };
 
+// The event that announces message `id` of the conversation "u-x" with this status and time.
+Event status_event(const std::string& id, const std::string& status, std::int64_t ts) {
+  return {"status", R"({"id":")" + id + R"(","conv":"u-x","status":")" + status + R"(","ts":)" +
+                        std::to_string(ts) + "}"};
+}
+
 asio::awaitable<void> nothing() { co_return; }
 
 class StatusTest : public OfflineAccountTest {
@@ -60,7 +66,13 @@
     m.status = status;
     return m;
   }
-  std::optional<store::ChatMessage> stored(const std::string& id) { return *store::load_message(store(), id); }
+  // A load that fails is a failure of the test and gives no message.
+  std::optional<store::ChatMessage> stored(const std::string& id) {
+    const auto loaded = store::load_message(store(), id);
+    EXPECT_TRUE(loaded) << "loading " << id;
+    if (!loaded) return std::nullopt;
+    return *loaded;
+  }
   messaging::Messaging& messaging() { return *account(*client_).messaging; }
 };
 
@@ -80,9 +92,7 @@
     const auto events = events_->log.entries();
     // Stays empty for a row without an event, so the comparison also proves that nothing was sent.
     std::vector<Event> expected;
-    if (c.event)
-      expected.push_back({"status", R"({"id":")" + id + R"(","conv":"u-x","status":")" + c.status +
-                                        R"(","ts":)" + std::to_string(c.ts) + "}"});
+    if (c.event) expected.push_back(status_event(id, c.status, c.ts));
     EXPECT_EQ(std::vector<Event>(events.begin() + static_cast<std::ptrdiff_t>(before), events.end()), expected)
         << c.what;
   }
@@ -93,28 +103,51 @@
   EXPECT_TRUE(events_->log.entries().empty());
 }
 
-TEST_F(StatusTest, RacingChangesNeverMoveBackwards) {
+// The parameter says whether "sent" starts before "delivered". A lost update shows in the status
+// when "sent" saves last, and only in the time when "delivered" does.
+class StatusRaceTest : public StatusTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StatusRaceTest, RacingChangesNeverMoveBackwards) {
   save(message("m", "sending"));
   // The blocking pool stalls until both changes wait for it.
   std::promise<void> gate;
   // The shared future keeps the handler copyable.
   asio::post(runtime().blocking, [opened = gate.get_future().share()] { opened.wait(); });
-  auto delivered = start(*client_, messaging::set_message_status(messaging(), "m", "delivered"));
-  auto sent = start(*client_, messaging::set_message_status(messaging(), "m", "sent", T1));
+  const auto change = [&](bool to_sent) {
+    return to_sent ? start(*client_, messaging::set_message_status(messaging(), "m", "sent", T1))
+                   : start(*client_, messaging::set_message_status(messaging(), "m", "delivered"));
+  };
+  const bool sent_first = GetParam();
+  auto first = change(sent_first);
+  auto second = change(!sent_first);
   // Each empty run gives the two started changes another turn to reach the pool before the gate
   // opens.
   for (int i = 0; i < 20; ++i) run(*client_, nothing());
   // Has to come before the get() calls, which would otherwise wait forever for work held behind
   // the gate.
   gate.set_value();
-  EXPECT_TRUE(delivered.get());
-  EXPECT_TRUE(sent.get());
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
   const auto m = stored("m");
+  ASSERT_TRUE(m);
   // Both orders must end here: "delivered" first makes "sent" stale, yet its T1 is taken; "sent"
   // first stores T1, and "delivered" brings no time to replace it.
   EXPECT_EQ(m->status, "delivered");
   EXPECT_EQ(m->ts, T1);
+  // In either order both changes alter the status or the time, so each sends an event. Starting
+  // first does not promise going first, so the first event may be either change's; the last one
+  // has to tell the final state.
+  const auto events = events_->log.entries();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(events[0] == status_event("m", "delivered", T0) || events[0] == status_event("m", "sent", T1))
+      << events[0].payload.value_or("no payload");
+  EXPECT_EQ(events[1], status_event("m", "delivered", T1));
 }
+
+INSTANTIATE_TEST_SUITE_P(StartOrder, StatusRaceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "SentFirst" : "DeliveredFirst");
+                         });
 
 }  // namespace
 }  // namespace lumbrio::client::testing::status_test
